The start-up test for the shipped Windows program collects the program's error output only once the program has ended. If the program writes more than the pipe can hold, it waits for room that never comes. The test then kills it after 90 seconds and reports that it did not end, without a word of what it wrote. A talkative program should be able to run to its end, with its whole error output checked. When the test does time out, or the exit status or port check fails, the failure should show the output collected so far.

The test gives the program the writing end of a pipe as its standard error and then polls the process every 25 milliseconds until it ends. The pipe is read only after `GetExitCodeProcess`, in a `ReadFile` loop that fills `error_output`. While the program runs, nobody takes anything out of the pipe.

That order is a deadlock in waiting. The pipe is created with a size of `1 << 16`, which is 65536 bytes, and once it is full a blocking write in the program does not return until someone reads. The only reader is the test, and the test reads only after the program has ended. Each side then waits for the other, and the deadline is all that breaks the tie.

Suppose the program writes 100000 bytes to standard error before it exits. Under the present lines roughly the first 65536 bytes go into the pipe and the write of the rest blocks. `WaitForSingleObject` keeps returning `WAIT_TIMEOUT` until 90 seconds have passed, the test calls `TerminateProcess`, and the failure reads "the program did not end within 90 seconds". That message blames the program for a hang which the test itself causes.

The same path also loses the evidence. `FAIL` returns from the test before the `ReadFile` loop, so even a program that really hangs after printing a useful message leaves no trace of that message. The checks of `status` and `ever_listening` do not print the output either, although an unexpected exit status is exactly the case in which I want to read it.

The cure is to empty the pipe while waiting. I add a small helper, `take_available`, which asks `PeekNamedPipe` how many bytes are in the pipe and reads that many into a string. The wait loop calls it on every pass, and one more call after the program has ended picks up the remainder. With the 100000-byte program, each pass frees room, the blocked write goes on, the program ends by itself, and `error_output` holds all 100000 bytes when the checks run. For a program that writes only a short fatal error, the collected text is the same as today.

A larger pipe would be the smallest change, but it only moves the limit, and the size passed to `CreatePipe` is a suggestion to the system anyway. A reader thread that blocks in `ReadFile` would work too. However, it would have to be joined on each early return that an `ASSERT` or `FAIL` makes, and that join could itself block if some other process still held the writing end. The test already has a polling loop, so taking the output there needs no second thread.

The helper must not break the bound that the loop promises. If it read until the pipe was empty, a program that writes without pause could keep it busy for good, and the deadline would never be looked at. I therefore ask for the count once per call and read no more than that count. Whatever arrives in the meantime waits for the next pass, and the 90-second check is reached on each pass.

The end of the pipe needs care as well. When the writing end is closed and bytes are still in the pipe, `PeekNamedPipe` still reports them, so the last call after the exit collects the final lines. When the pipe is both closed and empty, the peek fails and the helper returns without touching the string. The present loop, by contrast, normally stops only when no writing end is left open, so it could block after the program's exit if a child of the program had kept the handle. The new final call does not wait for that.

On the timeout path I keep `TerminateProcess` and then wait up to 5000 milliseconds for the process to be gone, because termination is only requested when that function returns. After that I take what is left in the pipe and put it behind the existing message. The wait has its own limit, so a process that refuses to disappear cannot hang the test there.

The status and port checks now print `error_output` when they fail, as the text checks below them already do. Their conditions stay as they are: the status must be 101, and the port must never have been seen open. The expected texts and the texts that must be absent are also unchanged, so nothing the test demands of the program becomes weaker.

The shipped program probably writes very little in this situation, so the start-up test alone would hardly exercise the new reading. I therefore give the helper a test of its own on a pipe without a child process. It first checks that an empty pipe with an open writer returns at once with nothing. Then it writes four parts of 32768 bytes each and takes them after every write. That makes 131072 bytes, twice the size asked for, and the bytes must arrive complete and in order. The received size is asserted before the next write, so a broken helper fails the test rather than letting the next `WriteFile` block.

The last case in that test writes a few bytes, closes the writing end and only then takes them, which is what happens when the program prints its fatal error and exits. Another call on the closed, empty pipe must change nothing. I compare the long strings with `EXPECT_TRUE` so that a mismatch does not print more than a hundred thousand characters. Both tests share the constant `pipe_size`, so the parts stay at half the pipe if the size ever changes. The helper uses `std::min<DWORD>`, which needs `<algorithm>`; with the explicit template argument, the `min` macro from `windows.h` does not expand there.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h before windows.h, which wide.hpp includes.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,13 +33,32 @@
   return connected;
 }
 
+// The size asked for the pipe that takes the program's error output.
+constexpr DWORD pipe_size = 1 << 16;
+
+// Appends to `text` what is in the pipe right now, without waiting for more. The amount is asked
+// for once, so that a program that writes without pause cannot keep the caller here.
+void take_available(HANDLE pipe, std::string& text) {
+  DWORD available = 0;
+  // Fails once the pipe is empty and its writing end closed: nothing is left to take then.
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+  char buffer[4096];
+  while (available > 0) {
+    const DWORD wanted = std::min<DWORD>(available, sizeof(buffer));
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) return;
+    text.append(buffer, got);
+    available -= got;
+  }
+}
+
 TEST(StartupWithoutWebView2Runtime, EndsWithTheFatalErrorBeforeAnythingStarts) {
   WSADATA winsock{};
   ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &winsock), 0);
   ASSERT_FALSE(listening(3001)) << "something else holds the print service's port";
 
   HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, pipe_size));
   UniqueHandle reader(read_end), writer(write_end);
   const std::wstring program = widen(QUELM_PROGRAM);
   std::wstring command_line;
@@ -49,30 +69,30 @@
   ::ResumeThread(spawned->thread.get());
   writer.reset();  // the child holds the only writing end now
 
-  // Until the program ends, the print service's port stays closed. Bounded: a program that never
-  // ends fails the test instead of hanging it.
+  // Until the program ends, the print service's port stays closed. The error output is taken all
+  // the while: a program that fills the pipe would otherwise wait for room and never end. Bounded:
+  // a program that never ends fails the test instead of hanging it.
   bool ever_listening = false;
+  std::string error_output;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (::WaitForSingleObject(spawned->process.get(), 25) == WAIT_TIMEOUT) {
+    take_available(reader.get(), error_output);
     ever_listening = ever_listening || listening(3001);
     if (std::chrono::steady_clock::now() > deadline) {
       ::TerminateProcess(spawned->process.get(), 1);
-      FAIL() << "the program did not end within 90 seconds";
+      ::WaitForSingleObject(spawned->process.get(), 5000);  // termination is only requested so far
+      take_available(reader.get(), error_output);
+      FAIL() << "the program did not end within 90 seconds; its error output:\n" << error_output;
     }
   }
   DWORD status = 0;
   ASSERT_TRUE(::GetExitCodeProcess(spawned->process.get(), &status));
 
-  std::string error_output;
-  char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(reader.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-    error_output.append(buffer, got);
-  }
+  take_available(reader.get(), error_output);  // what it wrote since the last look
   ::WSACleanup();
 
-  EXPECT_EQ(status, 101u);
-  EXPECT_FALSE(ever_listening);
+  EXPECT_EQ(status, 101u) << error_output;
+  EXPECT_FALSE(ever_listening) << error_output;
   EXPECT_NE(
       error_output.find("Failed to setup app: no WebView2 runtime was found (install the Evergreen "
                         "WebView2 Runtime): "),
@@ -81,6 +101,41 @@
   EXPECT_NE(error_output.find("(0x80070002)"), std::string::npos) << error_output;
   EXPECT_EQ(error_output.find("[print_server]"), std::string::npos) << error_output;
   EXPECT_EQ(error_output.find("[updater]"), std::string::npos) << error_output;
+}
+
+// The reading that the start-up test relies on, without a program at the other end.
+TEST(ErrorOutputPipe, IsEmptiedWithoutWaitingForTheWriter) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, pipe_size));
+  UniqueHandle reader(read_end), writer(write_end);
+
+  std::string received;
+  take_available(reader.get(), received);  // nothing written yet, the writing end still open
+  EXPECT_EQ(received, "");
+
+  // Twice the pipe's size in all. The size is checked before the next write, which would wait
+  // forever if the pipe had not been emptied.
+  std::string sent;
+  DWORD written = 0;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string part(pipe_size / 2, letter);
+    ASSERT_TRUE(::WriteFile(writer.get(), part.data(), static_cast<DWORD>(part.size()), &written,
+                            nullptr));
+    sent += part;
+    take_available(reader.get(), received);
+    ASSERT_EQ(received.size(), sent.size());
+  }
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print both texts
+
+  // What is written just before the writing end closes still arrives, and only once.
+  const std::string last = "last words";
+  ASSERT_TRUE(::WriteFile(writer.get(), last.data(), static_cast<DWORD>(last.size()), &written,
+                          nullptr));
+  writer.reset();
+  take_available(reader.get(), received);
+  EXPECT_TRUE(received == sent + last);
+  take_available(reader.get(), received);
+  EXPECT_EQ(received.size(), sent.size() + last.size());
 }
 
 // A text of the version information's first (US English, Unicode) string table.
